When libpng fails in the PNG benchmark, the exception says only "libpng read failed" or "libpng write failed", while the reason goes separately to stderr. The exception then ends the whole process, so the remaining benchmark is lost as well. The failure paths also leave libpng's structures and the decode buffer unreleased. We want an exception from either decoder or from building the test picture to show up as that benchmark's own error, with libpng's reason in the text instead of on stderr, and the run to continue. A failed encode must not leave a partial picture for the next benchmark.

Both libpng users in this file pass null for the error callback, so libpng falls back to its default handler. That handler prints the reason to stderr and then jumps to the setjmp point, where the code throws a fixed text. With input that lacks the PNG signature, libpng's reason is "Not a PNG file", but the exception carries just "libpng read failed". Nothing in BM_PngDecodeLibpng or BM_PngDecodeMirel catches it, so it leaves the benchmark function and most likely terminates the process.

I want the reason inside the exception, so I install my own handler, pngFail, for both the write and the read struct. It copies the message into g_pngMessage and calls png_longjmp, because a libpng error handler must not return. Throwing directly from the handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The buffer has static storage, since an automatic variable changed between setjmp and longjmp has no dependable value afterwards. The copy stops one byte before the end of its 256 bytes, so the final zero stays and an overlong message is merely cut. Warnings keep their null callback and therefore their default treatment.

Catching the exception further out makes a second weakness matter. testPicture writes into a static vector and returns it whenever it is not empty. If encoding fails after the 8 signature bytes have been written, the vector holds those 8 bytes, and a second call would return them as the finished picture. Today the process is probably gone by then, but once the run continues, the next benchmark would try to decode a stub and report a misleading read error. So the write branch destroys the libpng structs and clears the vector before it throws, and the next call starts the encoding afresh.

The read side needs more care, because the pixel block and the rows vector come into being after the first setjmp. An error in png_read_image currently jumps back over both of them: the block is leaked, and jumping past the vector's destructor is undefined behaviour. I could declare both ahead of the first setjmp and fill them in later, but then they would be locals modified after setjmp, with the same problem of undependable values. Setting the jump point a second time, once both exist, avoids this. The first branch covers the header and releases only the structs, while the second also deletes pixels, and the throw then destroys rows normally.

The second setjmp lies within the decode that is timed. It saves a few registers once per picture, which should be negligible next to decoding a megapixel, and it allocates nothing, so it does not add to the peak heap figure.

For reporting, I put a small template, runOrReport, between the two benchmark functions and runDecode. It passes the exception's text to SkipWithError, so the signature example now yields a benchmark error reading "libpng read failed: Not a PNG file", and the other decoder still gets its turn. The Image interface says that readHeader throws on a bad or unsupported file but does not give the exception type, so I also catch anything not derived from std::exception and report it with a general text. Both handlers call stopCounting, because the heap counting is probably still on if the first decode throws, and it should not run on into the next benchmark.

One consequence is visible from outside: such a failure no longer ends the process abnormally. A script that relies on the exit status alone has to look at the error in the benchmark's report instead. I think that is the right trade for a comparison of two decoders, where one result is still useful without the other.

A check should pass damaged bytes to decodeWithLibpng, once with a wrong signature and once cut off within the image data, so that both jump points are used. Each case should give an exception that starts with "libpng read failed: " and goes on with a reason, and a leak checker should find neither the structs nor the pixel block left over. With an intact picture, both benchmarks should complete without an error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mirel/core/MemoryDataSource.h"
@@ -97,6 +98,16 @@
 png_voidp pngAllocate(png_structp, png_alloc_size_t size) { return countedAllocate(size); }
 void pngRelease(png_structp, png_voidp pointer) { countedRelease(pointer); }
 
+// The reason of the last libpng error. Static, because a local that changes after setjmp has no
+// dependable value once longjmp has gone back there. The last byte is never written and stays zero.
+char g_pngMessage[256] = "";
+
+// Keeps the reason for the exception instead of printing it. libpng requires that this not return.
+void pngFail(png_structp png, png_const_charp message) {
+    std::strncpy(g_pngMessage, message, sizeof(g_pngMessage) - 1);
+    png_longjmp(png, 1);
+}
+
 // ---- the test picture ----
 
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -112,11 +123,16 @@
     static std::vector<uint8_t> file;
     if (!file.empty()) return file;
     std::vector<uint8_t> row(Side * Channels);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point, so a failure in the calls below
     // becomes an exception here.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng write failed");
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        // Otherwise the next call would take the part written so far for the finished picture.
+        file.clear();
+        throw std::runtime_error(std::string("libpng write failed: ") + g_pngMessage);
+    }
     png_set_write_fn(png, &file, writeToVector, nullptr);
     png_set_IHDR(png, info, Side, Side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -180,10 +196,13 @@
 
 size_t decodeWithLibpng(const std::vector<uint8_t>& file) {
     Cursor cursor{file.data(), 0, file.size()};
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngFail, nullptr, nullptr,
                                                pngAllocate, pngRelease);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng read failed");
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw std::runtime_error(std::string("libpng read failed: ") + g_pngMessage);
+    }
     // libpng keeps the address of the local cursor, so reading has to be finished before this
     // function returns.
     png_set_read_fn(png, &cursor, readFromMemory);
@@ -192,6 +211,13 @@
     int height = static_cast<int>(png_get_image_height(png, info));
     auto* pixels = new uint8_t[rowBytes * height];
     std::vector<png_bytep> rows(height);
+    // Set again now that both buffers exist, so that an error in the calls below can release them
+    // and does not jump past the destructor of rows.
+    if (setjmp(png_jmpbuf(png))) {
+        delete[] pixels;
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw std::runtime_error(std::string("libpng read failed: ") + g_pngMessage);
+    }
     // png_read_image wants one pointer per row. They step through a single block, 4096 bytes apart
     // for 1024 RGBA pixels.
     for (int y = 0; y < height; y++) rows[y] = pixels + y * rowBytes;
@@ -220,8 +246,23 @@
     state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
 }
 
-void BM_PngDecodeMirel(benchmark::State& state) { runDecode<decodeWithMirel>(state); }
-void BM_PngDecodeLibpng(benchmark::State& state) { runDecode<decodeWithLibpng>(state); }
+// Reports an exception as the error of this one benchmark, so the other decoder is still measured.
+// The exception may have come while counting was on, so the handlers stop it.
+template <size_t (*Decode)(const std::vector<uint8_t>&)>
+void runOrReport(benchmark::State& state) {
+    try {
+        runDecode<Decode>(state);
+    } catch (const std::exception& error) {
+        stopCounting();
+        state.SkipWithError(error.what());
+    } catch (...) {
+        stopCounting();
+        state.SkipWithError("PNG decode failed with an exception of unknown type");
+    }
+}
+
+void BM_PngDecodeMirel(benchmark::State& state) { runOrReport<decodeWithMirel>(state); }
+void BM_PngDecodeLibpng(benchmark::State& state) { runOrReport<decodeWithLibpng>(state); }
 
 } // namespace
 
